The checks of the main window's looks, buttons and wiring each walk all their controls or events in one test. A failed assertion on one row ends the walk and hides every row after it. A control that the window does not hold crashes the looks check, while the wiring check passes over it in silence.

I want each control's looks, each control's wired events, each button and each listed event reported under its own name, as the start states already are. A missing control must fail in all three control checks. No existing expectation may be lost.

The start states already work the way I want. StartState takes one ControlSpec per test, and its comment gives the reason: a wrong control fails under its own name and does not hide the rows after it. The tests for looks, buttons, handlers and wiring do not follow that rule. Each of them loops over form1::kControls or kExpectedEvents inside a single test body.

The cause of the hiding is the fatal assertion inside a loop. ASSERT_NE and ASSERT_TRUE return from the test function, not from the iteration. The looks test asserts that a label has a font, the button test asserts that the cast succeeds, and the handler test asserts that the row is found. Any of these ends the whole walk at the first bad row.

A missing control is treated even less evenly. The looks test dereferences the result of form.findControl straight away, so a null pointer there is undefined behaviour and most likely a crash. The wiring test keeps the pointer but only ever passes it to dynamic_cast. A cast of null gives null, so no branch is taken and the control passes without one comparison.

Take a label in the middle of the table that has lost its font. Under the present lines ASSERT_TRUE(control.font().has_value()) fails for it, the test returns, and neither the font nor the colour of any later row is looked at. Under the new lines only that label's ControlLooks test fails, and the tests of the other controls still run and report their own results. The label's background is compared before its font, so that result is not lost either.

As a second example, suppose KategorieEd had an OnKeyPress handler besides its OnChange. The present line compares true with false and prints the control's name, and the reader has to work out which event is meant from the expression. The new comparison puts the set of "Change" and "KeyPress" against the set of "Change" alone, so the surplus event stands in the output by name.

I could keep the loops and turn the assertions into EXPECT with a continue after each. That would stop the hiding, but a failure would still be filed under one broad test name, and a crash on one row would still take the rest of that test with it. The file already has the parameterised pattern, so extending it is the smaller idea for a reader to learn.

StartState, ButtonStart, ControlLooks and ControlWiring all need the same parameter and the same lookup, so I put both into a common base, ControlRow. Its findRowControl returns what form.findControl gives for the row's name, null included. The assertion stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test body go on with a null pointer.

The test names come from one function, controlTestName, in place of the lambda that StartState has now. The rule that googletest sets for names, letters, digits and underscores with no repeats, holds for all these suites alike, so its comment moves to that function. StartState keeps its suite name, its prefix and its parameters, so its tests are called what they are called today. The loop tests do change their names, which matters to anyone who filters by them.

The button test only concerns rows of kind Button. I select them with rowsOfKind instead of skipping the others inside the test body, because a skipped row would show up as a passed test that checked nothing. The two comparisons against &form.endeBtn and &form.BitBtn1 stay as they are. The direct check that endeBtn closes the window gets a short test of its own, since it does not depend on a row.

For the looks, the window's own font belongs to the window and not to any row, so it becomes a separate test. Otherwise one wrong window font would fail once for every control. The colour rules keep their present meaning: text fields and ObjektCB expect sky blue, the six hemisphere selectors expect pale green, and everything else expects no colour of its own. A control that is not a label must still have no font of its own.

The handler comparison becomes one test per ExpectedEvent. A control may carry several events, so the control's name alone would not be a safe test name. I join the control and the event, which gives KategorieEdChange for the first row. The same key serves PrintTo, so a failing parameter prints as that text instead of raw bytes, as the Selector struct already does it.

The size comparison between form1::kEvents and kExpectedEvents cannot live in a test per event, because it concerns the table as a whole. I replace it with a comparison of two multisets of those keys. Equal multisets have equal sizes, so nothing is lost, and a surplus or doubled row is now named in the output instead of showing up as two differing numbers. A separate check catches a key that stands twice in both lists, which the multisets alone would accept.

For the wiring per control, handledEvents collects the names of the events whose slot holds a function, looking at the same slots the present branches look at. The expected set comes from kExpectedEvents and not from the program's own table, so the independence that the present comment asks for remains. A control of a type without any of these slots yields an empty set, and an event wrongly listed for such a control now fails where it passes unseen today. OnCloseQuery keeps its own check, as it belongs to the window.

Several fixtures are now built where one was enough, since each parameterised control test opens its own window. StartState already does that for every row, so the cost is of a known kind, probably small. What the suites have to pin down is that the present window passes: both event lists hold the same control and event pairs, and each expectation carried over is one the loops already make. The new demands are only that a control is found, that a type without event slots is not listed and that no event stands twice in the lists.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,8 +40,32 @@
 struct MainWindow : ::testing::Test, TestWindow {};
 
 // Each row of form1::kControls becomes a test of its own, so a wrong control fails under its own
-// name and does not hide the rows after it.
-class StartState : public MainWindow, public ::testing::WithParamInterface<ControlSpec> {};
+// name and does not hide the rows after it. The suites derived from this base each look at another
+// side of the control.
+class ControlRow : public MainWindow, public ::testing::WithParamInterface<ControlSpec> {
+ protected:
+  // Null when the window holds no control of the row's name. The assertion on it belongs into the
+  // test body, since a fatal one in here would end only this function and not the test.
+  Control* findRowControl() { return form.findControl(std::string(GetParam().name)); }
+};
+
+class StartState : public ControlRow {};
+class ButtonStart : public ControlRow {};
+class ControlLooks : public ControlRow {};
+class ControlWiring : public ControlRow {};
+
+// Names each test after its control instead of numbering it. googletest accepts only letters,
+// digits and underscores there and no name twice, so a control name in the table must keep to that.
+std::string controlTestName(const ::testing::TestParamInfo<ControlSpec>& info) { return std::string(info.param.name); }
+
+// The rows of one kind, for a suite that has nothing to ask of the others.
+std::vector<ControlSpec> rowsOfKind(ControlKind kind) {
+  std::vector<ControlSpec> rows;
+  for (const ControlSpec& row : form1::kControls) {
+    if (row.kind == kind) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Tries the types from top to bottom and reads the caption or text from the first that matches. A
 // dynamic_cast also matches derived classes, so the order counts as soon as one of these types
@@ -59,7 +85,7 @@
   const ControlSpec& row = GetParam();
   // An unknown name gives null here. The assertion below ends this row's test in that case,
   // because everything after it dereferences the control.
-  Control* control = form.findControl(std::string(row.name));
+  Control* control = findRowControl();
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->kind(), row.kind);
   ASSERT_NE(control->parent(), nullptr);
@@ -101,13 +127,7 @@
   }
 }
 
-// The last argument names each test after its control instead of numbering it. googletest accepts
-// only letters, digits and underscores there and no name twice, so a control name in the table
-// must keep to that.
-INSTANTIATE_TEST_SUITE_P(Controls, StartState, ::testing::ValuesIn(form1::kControls),
-                         [](const ::testing::TestParamInfo<ControlSpec>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Controls, StartState, ::testing::ValuesIn(form1::kControls), controlTestName);
 
 // Walks the tree depth first and puts a control before its own children. The container it starts
 // from is not added, so a walk from the form lists the controls without the window. The pointers
@@ -274,20 +294,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(MainWindow, EndeIsACloseButtonAndHilfeTheOnlyAccessKey) {
-  EXPECT_TRUE(form.endeBtn.closesWindow());
-  for (const ControlSpec& e : form1::kControls) {
-    if (e.kind != K::Button) continue;
-    const auto* button = dynamic_cast<const Button*>(form.findControl(std::string(e.name)));
-    ASSERT_NE(button, nullptr);
-    // The right side is true for one button only, so the line fails both when Ende does not close
-    // the window and when another button does.
-    EXPECT_EQ(button->closesWindow(), button == &form.endeBtn) << e.name;
-    // An ampersand in a caption marks the letter after it as the access key. BitBtn1 must have one
-    // and no other button may.
-    EXPECT_EQ(button->caption().find('&') != std::string::npos, button == &form.BitBtn1) << e.name;
-  }
-}
+TEST_F(MainWindow, EndeIsACloseButton) { EXPECT_TRUE(form.endeBtn.closesWindow()); }
+
+TEST_P(ButtonStart, OnlyEndeClosesAndOnlyHilfeHasAnAccessKey) {
+  // Null for a missing control as well as for one that is no button.
+  const auto* button = dynamic_cast<const Button*>(findRowControl());
+  ASSERT_NE(button, nullptr);
+  // The right side is true in the test of one button only, so the line fails both when Ende does
+  // not close the window and when another button does.
+  EXPECT_EQ(button->closesWindow(), button == &form.endeBtn);
+  // An ampersand in a caption marks the letter after it as the access key. BitBtn1 must have one
+  // and no other button may.
+  EXPECT_EQ(button->caption().find('&') != std::string::npos, button == &form.BitBtn1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonStart, ::testing::ValuesIn(rowsOfKind(K::Button)), controlTestName);
 
 // A filter string is a row of description and pattern pairs parted by bars, with semicolons
 // between several patterns of one pair. The open dialog has five pairs and the save dialog three.
@@ -311,36 +332,43 @@
   }
 }
 
-TEST_F(MainWindow, LabelsFieldsAndSelectorsHaveTheirLooks) {
+TEST_F(MainWindow, HasItsOwnFont) {
+  // Reading through an empty optional is undefined, so a missing font must end the test before the
+  // two lines below.
+  ASSERT_TRUE(form.font().has_value());
+  EXPECT_EQ(form.font()->family, "MS Sans Serif");
+  EXPECT_EQ(form.font()->pixelHeight, 11);
+}
+
+TEST_P(ControlLooks, HasItsFontAndBackground) {
   constexpr Rgb kNavy{0, 0, 128}, kSkyBlue{166, 202, 240}, kPaleGreen{192, 220, 192};
   // Listed by name, because the kind alone does not part these selectors from ObjektCB, which is a
   // combo box with another background.
   const std::set<std::string> hemisphereSelectors = {"laengeCB",  "breiteCB",  "laenge1CB",
                                                      "breite1CB", "laenge2CB", "breite2CB"};
-  // Reading through an empty optional is undefined, so a missing font must end the test before the
-  // two lines below.
-  ASSERT_TRUE(form.font().has_value());
-  EXPECT_EQ(form.font()->family, "MS Sans Serif");
-  EXPECT_EQ(form.font()->pixelHeight, 11);
-  for (const ControlSpec& e : form1::kControls) {
-    const Control& control = *form.findControl(std::string(e.name));
-    if (e.kind == K::Label) {
-      ASSERT_TRUE(control.font().has_value()) << e.name;
-      EXPECT_EQ(control.font()->family, "Arial") << e.name;
-      EXPECT_EQ(control.font()->pixelHeight, 13) << e.name;
-      EXPECT_TRUE(control.font()->bold) << e.name;
-      EXPECT_EQ(control.font()->color, kNavy) << e.name;
-    } else {
-      EXPECT_FALSE(control.font().has_value()) << e.name;  // the window's font
-    }
-    // Left empty, it expects a control without a colour of its own. A label stays that way, a text
-    // field turns sky blue and breiteCB pale green, so a colour that nobody listed fails as well.
-    std::optional<Rgb> background;
-    if (e.kind == K::TextField || std::string(e.name) == "ObjektCB") background = kSkyBlue;
-    if (hemisphereSelectors.contains(std::string(e.name))) background = kPaleGreen;
-    EXPECT_EQ(control.color(), background) << e.name;
-  }
-}
+  const ControlSpec& row = GetParam();
+  const std::string name(row.name);
+  const Control* control = findRowControl();
+  ASSERT_NE(control, nullptr);
+  // Left empty, it expects a control without a colour of its own. A label stays that way, a text
+  // field turns sky blue and breiteCB pale green, so a colour that nobody listed fails as well.
+  std::optional<Rgb> background;
+  if (row.kind == K::TextField || name == "ObjektCB") background = kSkyBlue;
+  if (hemisphereSelectors.contains(name)) background = kPaleGreen;
+  EXPECT_EQ(control->color(), background);
+  // The font comes last, because a label without one ends its test here.
+  if (row.kind == K::Label) {
+    ASSERT_TRUE(control->font().has_value());
+    EXPECT_EQ(control->font()->family, "Arial");
+    EXPECT_EQ(control->font()->pixelHeight, 13);
+    EXPECT_TRUE(control->font()->bold);
+    EXPECT_EQ(control->font()->color, kNavy);
+  } else {
+    EXPECT_FALSE(control->font().has_value());  // the window's font
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlLooks, ::testing::ValuesIn(form1::kControls), controlTestName);
 
 using enum EventWiring::Event;
 
@@ -351,6 +379,27 @@
   // types.
   std::variant<EventWiring::Handler, EventWiring::KeyHandler> handler;
 };
+
+// Failure output shows this text, where the bare enumerator would print as bytes.
+std::string eventName(EventWiring::Event event) {
+  switch (event) {
+    case Click:
+      return "Click";
+    case Change:
+      return "Change";
+    case KeyPress:
+      return "KeyPress";
+  }
+  return {};
+}
+
+// Control and event together, since one control may carry handlers for several events:
+// "KategorieEdChange". Made of letters and digits, it serves as a test name too.
+std::string eventKey(std::string_view control, EventWiring::Event event) {
+  return std::string(control) + eventName(event);
+}
+
+void PrintTo(const ExpectedEvent& expected, std::ostream* out) { *out << eventKey(expected.control, expected.event); }
 
 // The window's events and the handler each runs.
 const ExpectedEvent kExpectedEvents[] = {
@@ -388,53 +437,74 @@
     {"br1MinEd", KeyPress, &TForm1::br1MinEdKeyPress},
 };
 
+// The match of the two lists in both directions. A row that is missing, surplus or doubled in the
+// window's table stands in the failure output by its key.
+TEST(EventWiringTable, HoldsEachExpectedEventOnceAndNoOther) {
+  std::multiset<std::string> held;
+  for (const EventWiring& row : form1::kEvents) held.insert(eventKey(row.control, row.event));
+  std::multiset<std::string> listed;
+  for (const ExpectedEvent& expected : kExpectedEvents) listed.insert(eventKey(expected.control, expected.event));
+  EXPECT_EQ(held, listed);
+  // Catches a key that stands twice in both lists, which the comparison above accepts as equal.
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size()) << "an event stands twice";
+}
+
+class WiredEvent : public ::testing::TestWithParam<ExpectedEvent> {};
+
 // By identity: the window's wiring table gives each event its own handler, so that a handler wired
 // to a neighbour's event, or two handlers swapped, fails here.
-TEST(EventWiringTable, EachEventRunsItsOwnHandler) {
-  // Together with the loop below this makes the match complete in both directions: each expected
-  // row is searched for, and a surplus row in the window's table changes the size.
-  EXPECT_EQ(form1::kEvents.size(), std::size(kExpectedEvents));
-  for (const ExpectedEvent& expected : kExpectedEvents) {
-    // Control and event together are the key, so one control may carry handlers for several
-    // events.
-    const auto row = std::find_if(form1::kEvents.begin(), form1::kEvents.end(), [&](const EventWiring& wiring) {
-      return wiring.control == expected.control && wiring.event == expected.event;
-    });
-    // The iterator is dereferenced next, which is undefined at the end of the table.
-    ASSERT_NE(row, form1::kEvents.end()) << expected.control << " has no handler";
-    // Two variants are equal when they hold the same alternative and the same member pointer.
-    EXPECT_TRUE(row->handler == expected.handler) << expected.control << " runs another control's handler";
-  }
-}
-
-// Only the events of the wiring table carry a handler; every other event does nothing.
-TEST_F(MainWindow, OnlyTheEventsOfTheWiringTableAreWired) {
+TEST_P(WiredEvent, RunsItsOwnHandler) {
+  const ExpectedEvent& expected = GetParam();
+  const auto row = std::find_if(form1::kEvents.begin(), form1::kEvents.end(), [&](const EventWiring& wiring) {
+    return wiring.control == expected.control && wiring.event == expected.event;
+  });
+  // The iterator is dereferenced next, which is undefined at the end of the table.
+  ASSERT_NE(row, form1::kEvents.end()) << expected.control << " has no handler";
+  // Two variants are equal when they hold the same alternative and the same member pointer.
+  EXPECT_TRUE(row->handler == expected.handler) << expected.control << " runs another control's handler";
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, WiredEvent, ::testing::ValuesIn(kExpectedEvents),
+                         [](const ::testing::TestParamInfo<ExpectedEvent>& info) {
+                           return eventKey(info.param.control, info.param.event);
+                         });
+
+// The clicks, changes and key presses that the control has a handler for. Each line asks only for
+// the events its type has; a control of none of these types yields an empty set.
+std::set<std::string> handledEvents(const Control& control) {
+  std::set<std::string> handled;
+  // An event converts to true when a handler is set.
+  const auto add = [&](EventWiring::Event event, const auto& slot) {
+    if (slot) handled.insert(eventName(event));
+  };
+  if (const auto* c = dynamic_cast<const TextField*>(&control)) {
+    add(Change, c->OnChange);
+    add(KeyPress, c->OnKeyPress);
+  }
+  if (const auto* c = dynamic_cast<const ComboBox*>(&control)) add(Change, c->OnChange);
+  if (const auto* c = dynamic_cast<const RadioButton*>(&control)) add(Click, c->OnClick);
+  if (const auto* c = dynamic_cast<const Button*>(&control)) add(Click, c->OnClick);
+  if (const auto* c = dynamic_cast<const Picture*>(&control)) add(Click, c->OnClick);
+  return handled;
+}
+
+// KategorieEd must have OnChange but no OnKeyPress, and RadioButton9, which is not in the list,
+// must have no OnClick.
+TEST_P(ControlWiring, HandlesItsListedEventsAndNoOther) {
+  const Control* control = findRowControl();
+  ASSERT_NE(control, nullptr);
   // Asks the list of this test and not the window's own table, so an event that the program wires
   // without being listed above is noticed.
-  const auto wired = [](const ControlSpec& row, EventWiring::Event event) {
-    return std::any_of(std::begin(kExpectedEvents), std::end(kExpectedEvents), [&](const ExpectedEvent& expected) {
-      return expected.control == row.name && expected.event == event;
-    });
-  };
-  for (const ControlSpec& e : form1::kControls) {
-    Control* control = form.findControl(std::string(e.name));
-    // Each branch asks only for the events its type has, and a control of none of these types
-    // passes through unchecked. An event converts to true when a handler is set: KategorieEd must
-    // have OnChange but no OnKeyPress, and RadioButton9, which is not in the list, must have no
-    // OnClick.
-    if (auto* c = dynamic_cast<TextField*>(control)) {
-      EXPECT_EQ(static_cast<bool>(c->OnChange), wired(e, Change)) << e.name;
-      EXPECT_EQ(static_cast<bool>(c->OnKeyPress), wired(e, KeyPress)) << e.name;
-    } else if (auto* c = dynamic_cast<ComboBox*>(control)) {
-      EXPECT_EQ(static_cast<bool>(c->OnChange), wired(e, Change)) << e.name;
-    } else if (auto* c = dynamic_cast<RadioButton*>(control)) {
-      EXPECT_EQ(static_cast<bool>(c->OnClick), wired(e, Click)) << e.name;
-    } else if (auto* c = dynamic_cast<Button*>(control)) {
-      EXPECT_EQ(static_cast<bool>(c->OnClick), wired(e, Click)) << e.name;
-    } else if (auto* c = dynamic_cast<Picture*>(control)) {
-      EXPECT_EQ(static_cast<bool>(c->OnClick), wired(e, Click)) << e.name;
-    }
-  }
+  std::set<std::string> listed;
+  for (const ExpectedEvent& expected : kExpectedEvents) {
+    if (expected.control == GetParam().name) listed.insert(eventName(expected.event));
+  }
+  EXPECT_EQ(handledEvents(*control), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlWiring, ::testing::ValuesIn(form1::kControls), controlTestName);
+
+TEST_F(MainWindow, HandlesItsCloseQuery) {
   // This event belongs to the window itself and has no row among the controls, so it is checked on
   // its own.
   EXPECT_TRUE(static_cast<bool>(form.OnCloseQuery));
